When a call with optional trailing arguments is given a value that cannot be converted, the Python error does not say which argument was at fault. With several array arguments the user has to guess. A TypeError from the conversion, or a Python exception raised while it runs, should also tell the argument's position, counted from 1, on Python 3.11 and later. The exception's type and message text must stay as they are, and earlier Python versions see no difference. The error for an output slot that does not exist should also say how many slots there are.

The loop in optionalInputs hands each value to inputs.addValue(value) and lets any exception pass straight through. The conversion looks at one value at a time, so its error can describe that value but not its place in the call. Callers pass lists such as {data, delta, stream} and {digests, stream}, and the first of these can easily hold two arrays. The loop is the one place where both the failing value and its position are known.

Take data as a good array and delta as a float16 array, which the conversion rules refuse with TypeError. Today the user gets that TypeError and its text, with nothing that points to delta. With the new code the user gets the same TypeError with the same text, and on Python 3.11 or later it carries the note "zotdigest: while converting argument 2". If stream is an object whose __array__ hook raises ValueError, that ValueError probably comes back through NumPy unchanged, and it then gains the same note with the number 3.

I choose a note over a rewritten message because code that matches on the message should keep working. Raising a new TypeError from the old one would change the text, and it would also hide the type of an exception that a user's own __array__ hook raised. The cost is that add_note exists only from Python 3.11 on. On earlier versions the PyObject_CallMethod call fails, noteArgument clears that failure, and the original error continues as before. The same clearing covers an exception whose add_note fails for another reason, because a failed hint must not replace the real error.

Two kinds of C++ exception have to be handled. A py::error_already_set already holds a Python exception, so addArgument notes the position on it and rethrows the same object. A py::type_error is only a C++ exception with a text, so there is no Python object to annotate yet. For that case I call set_error(), which creates the TypeError with the same text, fetch it into a py::error_already_set and throw that. The binding layer would turn a py::type_error into the same TypeError anyway, so Python code sees only the extra note. I leave other C++ exceptions alone, because the conversion's documented refusal is TypeError and I do not want to change how the rest are translated.

The position is inputs.count() + 1, read before the conversion starts. It is right because the loop adds the values in order and None values before the last given argument are passed on as well, so (1.0, None, bad) reports argument 3. I put this in a helper beside optionalInputs and not in addValue itself. The method-call code also uses addValue directly, and its list probably starts with the object the method belongs to, so a number taken from the list there could be one too high for the user.

These lists are built for very short scalar queries, so the normal path should stay cheap. It gains one count() read and a try block, and the note's string is built only after a failure. If an __array__ hook calls back into zotdigest and that inner call fails, the same exception can collect two notes, the inner one first. That is acceptable, since both are true.

HostOutputs::release has a similar gap. Asking for slot 2 of two slots gives "zotdigest: no output slot 2" today, which leaves open whether the index or the slot count is wrong. The new text is "zotdigest: no output slot 2 (slots: 2, counted from 0)". The bound check and the std::out_of_range type stay, and the old text remains as the start of the new one.

A test should pass a float16 array as the second argument and check that the type and text are unchanged and that __notes__ names argument 2 on Python 3.11 or later. A second test should use an __array__ hook that raises ValueError and check that the ValueError arrives with its own message. A C++ test for release could ask for index 2 of two slots and compare the full message.

@@ -4,7 +4,8 @@
  * busy mask and released by the destructor of the PooledScalar or HostInputs that took it. When
  * every entry is busy, a fresh scalar is allocated and owned instead. Other values are converted
  * and kept alive by owned or shared pointers, held beside the raw pointer list. HostOutputs holds
- * slots the callee fills and deletes any the caller has not released.
+ * slots the callee fills and deletes any the caller has not released. A Python error raised while
+ * optionalInputs converts a value gains a note with the position of that argument.
  */
 #include "call_arguments.h"
 
@@ -54,6 +55,38 @@
   return nullptr;
 }
 
+// Notes on a Python exception which argument was being converted. A note leaves the type and the
+// text of the exception as they were.
+void noteArgument(const py::error_already_set& raised, int position) {
+  const std::string note = "zotdigest: while converting argument " + std::to_string(position);
+  PyObject* const result =
+      PyObject_CallMethod(raised.value().ptr(), "add_note", "s", note.c_str());
+  if (result == nullptr) {
+    // Exceptions have no add_note before Python 3.11. Failing to add the note must not replace the
+    // error being reported.
+    PyErr_Clear();
+  }
+  Py_XDECREF(result);
+}
+
+// Adds `value` as the next input; a Python error from its conversion is noted with the position,
+// counted from 1.
+void addArgument(HostInputs& inputs, py::handle value) {
+  const int position = inputs.count() + 1;
+  try {
+    inputs.addValue(value);
+  } catch (const py::type_error& error) {
+    // Thrown from C++, so the Python exception has to be made before it can take a note.
+    error.set_error();
+    py::error_already_set raised;
+    noteArgument(raised, position);
+    throw raised;
+  } catch (const py::error_already_set& raised) {
+    noteArgument(raised, position);
+    throw;
+  }
+}
+
 }  // namespace
 
 PooledScalar::PooledScalar(double value) {
@@ -147,7 +180,7 @@
     if (count-- == 0) {
       break;
     }
-    inputs.addValue(value);
+    addArgument(inputs, value);
   }
   return inputs;
 }
@@ -167,7 +200,8 @@
 
 HostArrayPtr HostOutputs::release(std::size_t i) {
   if (i >= slots_.size()) {
-    throw std::out_of_range("zotdigest: no output slot " + std::to_string(i));
+    throw std::out_of_range("zotdigest: no output slot " + std::to_string(i) + " (slots: " +
+                            std::to_string(slots_.size()) + ", counted from 0)");
   }
   // Ownership passes to the caller, and nulling the slot keeps the destructor from deleting it
   // too.
